The demo helicopter is described as a small two-seat rotorcraft, but its script has one seat and one entry point, both for the pilot. A second player cannot ride along, and the demo mod has no aircraft scene with a passenger behind the pilot. Give the helicopter an observer's place behind the pilot, with its own way in and way out on the opposite side of the body. The observer must have no control of the flight. The pilot's seat, entry and exit, the flight controls, the armour and the mesh should stay as they are.

The opening comment calls the aircraft a two-seat rotorcraft, but the script does not deliver that. It creates one SeatObject, Flettner_282_Seat, and one EntryPoint, Flettner_282_Entry, and the comment above the script says that the body carries seat, entry and cyclic. The body also has a single setSoldierExitLocation. Once the pilot is in, there is nowhere for a second soldier to sit, so I want the script to match the description.

The cheapest fix would be to drop "two-seat" from the comment. I prefer to add the seat, because a demo vehicle exists to show what mods do, and a crewed aircraft with a passenger is a normal thing for a mod to contain. The demo jeep already has a driver and a passenger, so the idea of a second place is not new to the program. What is missing is the same thing in an aircraft.

A second SeatObject placed directly under Flettner_282 would not be enough. The body is the PlayerControlObject, and the seat and entry under it belong to whoever controls it. A second occupant needs a control object of his own, so I create Flettner_282_Observer as a PlayerControlObject below the body and give it its own seat, entry and exit. It carries no engine, no bundle and no input line, so nothing under it can steer. The cyclic stays a child of the body and therefore remains with the pilot.

The position of the new child in the body's script matters in two ways. A setPosition line applies to the child added just before it, so the new addTemplate has to come after the cyclic's setPosition 0/2.4/0; otherwise it would take that position from the cyclic. It also comes last among the children, which leaves the existing children in their order. The setSoldierExitLocation -1.5/0.2/0.6 that follows is a property of the body itself, so it still describes the pilot's exit.

I give the observer's object no position, which puts it at the body's origin. The alternative is to place the object at the seat and write its entry and exit relative to that point. Then the reader has to add offsets, and the result depends on whether an exit location is taken in the child's frame or the body's. With the object at the origin the two frames coincide, so 0/1/-0.9 for the seat, 1.2/0.8/-0.9 for the entry and 1.5/0.2/-0.9 for the exit can be read beside the pilot's numbers directly.

Those numbers have to fit the body. FLETTNER_BODY_BOX runs from -0.9 to 0.9 in x, from 0 to 2.2 in y and from -3.2 to 1.8 in z, and the same box is used for bounds, collision and the visible shape. The seat is inside it. The entry at x 1.2 and the exit at x 1.5 are outside its side, so the observer is not put down inside the collision mesh. The mesh itself needs no change.

The entry radius needs more care. The pilot's entry is at -1.2/0.8/0.6 with radius 3, and the two entry points are about 2.83 apart. If the observer's radius were also 3, a soldier standing exactly at the pilot's entry point would be within reach of both. I use 1.5, which keeps the pilot's side free of the new entry, so boarding there should work as it does today.

Take a soldier at 1.5/0.2/-0.9 in the body's frame, and assume reach is the straight distance to the entry point, which is probably how it is measured. Under the present script he is about 3.15 from the only entry, which is beyond its radius of 3, so he cannot get in at all. With the new script he is about 0.67 from the observer's entry, within 1.5, and he gets the rear seat. At the pilot's exit, -1.5/0.2/0.6, the distances are reversed: about 0.67 to the pilot's entry and about 3.15 to the observer's, so only the pilot's place is offered, as before.

One overlap remains. A soldier exactly at the observer's entry point is still about 2.83 from the pilot's, because the pilot's radius of 3 reaches across the narrow body. Shrinking that radius would change how the pilot boards today, so I leave it alone. Which entry wins when both are in reach is decided by the code that runs the scripts, and that still has to be checked.

For the control object's settings I repeat what the body already uses, VehicleInfo and VCAir, and the seat takes the same c_seatshowfullbodysoldier flag. I leave out physics, mass, geometry and armour, because the observer's object is only a place in the body and should not become a second thing to hit. The comments need to follow as well: the one that lists what the body carries would otherwise be incomplete, and the choice of frame and radius deserves a sentence for the next person who moves a seat.

A test should load the script and check that the helicopter has two places, the body's first and the observer's second, each with its own seat, entry and exit. It should place a soldier at each of the two exit points and check which place he is offered. It should also check that throttle and stick input from the observer leaves the rotor and the cyclic at rest, and that both exits lie outside FLETTNER_BODY_BOX. Any existing check that counts the helicopter's seats or templates would have to be looked at, since the archive's script now holds three more templates.

@@ -1,6 +1,6 @@
-// The demo helicopter: a small two-seat rotorcraft whose main rotor is an engine pitched up, so its thrust axis
-// points straight up; the collective is the throttle, the cyclic a bundle the pilot tilts. Written as mods write
-// their aircraft: CRLF, "rem" lines, set-forms beside plain ones.
+// The demo helicopter: a small two-seat rotorcraft, the pilot in front and an observer behind, whose main rotor is an
+// engine pitched up, so its thrust axis points straight up; the collective is the throttle, the cyclic a bundle the
+// pilot tilts. Written as mods write their aircraft: CRLF, "rem" lines, set-forms beside plain ones.
 #include <string>
 
 #include "gamemaker/demo_vehicles.h"
@@ -9,11 +9,19 @@
 namespace {
 
 // Adds a small helicopter to the demo mod as one script and one box-shaped mesh. The body carries
-// seat, entry and cyclic, and the main rotor hangs from the cyclic rather than from the body. Its
+// the pilot's seat, entry and cyclic, and the observer's place: a control object of its own with a
+// seat and an entry, and no part that takes input, so only the pilot flies.
+// The main rotor hangs from the cyclic rather than from the body. Its
 // -90 pitch turns the engine's thrust axis upward, so when the cyclic tilts by up to 10 the thrust
 // leans with it, and that is how the stick steers. The script also creates a second engine,
 // Flettner_282_Rotor, which this body does not carry; it has less torque, a slower throttle and no
 // automatic reset.
+//
+// The observer sits 1.5 m behind the pilot and gets in and out on the other side of the body. His
+// control object has no position of its own, so his seat, entry and exit are written in the body's
+// frame, like the pilot's. His entry's radius is 1.5 and not the pilot's 3: whoever stands at the
+// pilot's entry is out of its reach, and whoever stands at the observer's exit is out of reach of
+// the pilot's.
 constexpr std::string_view HELICOPTER_OBJECTS =
     "rem *** Flettner Fl 282: rotor straight up ***\r\n"
     "ObjectTemplate.create PlayerControlObject Flettner_282\r\n"
@@ -29,6 +37,7 @@
     "ObjectTemplate.setPosition -1.2/0.8/0.6\r\n"
     "ObjectTemplate.addTemplate Flettner_282_Cyclic\r\n"
     "ObjectTemplate.setPosition 0/2.4/0\r\n"
+    "ObjectTemplate.addTemplate Flettner_282_Observer\r\n"
     "ObjectTemplate.setSoldierExitLocation -1.5/0.2/0.6\r\n"
     "ObjectTemplate.hasArmor 1\r\n"
     "ObjectTemplate.hitpoints 120\r\n"
@@ -37,6 +46,22 @@
     "ObjectTemplate.seatFlags c_seatshowfullbodysoldier\r\n"
     "ObjectTemplate.create EntryPoint Flettner_282_Entry\r\n"
     "ObjectTemplate.setEntryRadius 3\r\n"
+    "\r\n"
+    "rem the observer behind the pilot: a seat, a way in and a way out on the side away from the pilot's,\r\n"
+    "rem and no controls; all positions are the body's, since this object sits at the body's origin\r\n"
+    "ObjectTemplate.create PlayerControlObject Flettner_282_Observer\r\n"
+    "ObjectTemplate.setNetworkableInfo VehicleInfo\r\n"
+    "ObjectTemplate.setVehicleCategory VCAir\r\n"
+    "ObjectTemplate.addTemplate Flettner_282_ObserverSeat\r\n"
+    "ObjectTemplate.setPosition 0/1/-0.9\r\n"
+    "ObjectTemplate.addTemplate Flettner_282_ObserverEntry\r\n"
+    "ObjectTemplate.setPosition 1.2/0.8/-0.9\r\n"
+    "ObjectTemplate.setSoldierExitLocation 1.5/0.2/-0.9\r\n"
+    "ObjectTemplate.create SeatObject Flettner_282_ObserverSeat\r\n"
+    "ObjectTemplate.seatFlags c_seatshowfullbodysoldier\r\n"
+    "rem a short reach, so that nobody at the pilot's entry is taken for the observer\r\n"
+    "ObjectTemplate.create EntryPoint Flettner_282_ObserverEntry\r\n"
+    "ObjectTemplate.setEntryRadius 1.5\r\n"
     "\r\n"
     "rem the cyclic tilts the rotor mast forward and aside: a right stick leans it right (the roll axis geared\r\n"
     "rem the other way round), so the rotor banks the helicopter right\r\n"
@@ -89,7 +114,9 @@
   archive_in(mod, "objects.rfa", fast).files.push_back(RfaFile{.name = "objects/vehicles/Air/Flettner_282/Objects.con",
                             .data = base::Bytes(HELICOPTER_OBJECTS.begin(), HELICOPTER_OBJECTS.end())});
   // One box serves as bounds, collision and visible shape. The rotor has no mesh of its own here,
-  // so nothing of it can be seen or touched.
+  // so nothing of it can be seen or touched. Both seats lie inside the box; the pilot's and the
+  // observer's entries and exits lie outside it, on opposite sides, so that nobody who gets out is
+  // put down inside the collision mesh. Widen the box and the script's positions must follow.
   sm::StandardMesh mesh{.version = 10, .bounds_min = FLETTNER_BODY_BOX.min, .bounds_max = FLETTNER_BODY_BOX.max};
   mesh.collision.push_back(box_mesh(FLETTNER_BODY_BOX.min, FLETTNER_BODY_BOX.max));
   mesh.lods.push_back(box_lod(FLETTNER_BODY_BOX.min, FLETTNER_BODY_BOX.max, "Vehicles\\Camo"));
